ground_textures_update composes at most one missing window texture per call, so after a load or a fast camera move the fine ground detail arrives slowly even on machines with time to spare. Let users raise that number through a "[ground_compose_limit:<count>]" entry in ZENT_OPTIONS, with one staying the default.

The window loop in ground_textures_update walks the levels from the coarsest to first, composes the first slot that is not valid and lies inside the terrain, and returns at once. That bounds the cost of a frame, but the bound is fixed at one texture whatever the hardware can do. When several slots are missing, each needs a call of its own, and until its turn comes the ground there is probably drawn from a coarser texture. Some callers already work around this by repeating the call: the editor runs it 8 times per draw and a benchmark 40 times.

I keep the single pass and its order, and replace the unconditional return with a count compared against a limit. Looping over the whole update inside the function would also repeat the camera cell and window shift work, which has to happen just once per call. A ZENT_OPTIONS entry suits a tuning value like this, because zent_option_int is already declared in platform/log.h and no settings structure has to grow. The limit is read on every update; I assume that lookup is cheap, which still has to be checked.

With a limit above 1 the loops can end before the limit is reached. The code would then fall through to the renewal of the oldest changed texture, which today never happens in a call that composed a missing slot. I therefore return after the loops when composed is above 0, so missing slots and changed textures still take separate calls. A count below 1 is treated as 1, since otherwise a value such as 0 would have no sensible meaning.

Take four missing slots inside the terrain. Today they need four calls, and the fifth is the first that can renew a changed texture. With the option at 4 or 8, one call composes all four and the second call can renew. With no entry, or with 0 or -3, the limit is 1 and the calls behave as they do today. A test should count compositor calls per update for the default, for a limit below the number of missing slots and for one above it, and check in the last case that a changed texture waits for the next call.

@@ -45,6 +45,14 @@
 int first_window_level() {
   int first = ground_detail.first_window_level;
   return first < 0 ? 0 : first;
+}
+
+// How many missing window textures one update may compose: 1, or the count of a
+// "[ground_compose_limit:<count>]" entry in ZENT_OPTIONS. A count below 1 is taken as 1, as the
+// windows would never fill otherwise.
+int window_compose_limit() {
+  int limit = zent_option_int("ground_compose_limit", 1);
+  return limit < 1 ? 1 : limit;
 }
 
 // Matches the number of base textures made in load_rest: n = 10 gives 16. Below n = 6 there are
@@ -185,19 +193,23 @@
     window_shift(t, level, origin[level][0] - previous[level][0], origin[level][1] - previous[level][1]);
   }
   int first = first_window_level();
+  int limit = window_compose_limit(), composed = 0;
   if (first < TERRAIN_WINDOW_LEVELS) {
     for (int level = TERRAIN_WINDOW_LEVELS - 1; level >= first; level--) {
       for (int r = 0; r < 4; r++) {
         for (int c = 0; c < 4; c++) {
           if (t->window_valid[level][r][c] || !slot_inside(t, level, origin[level][0], origin[level][1], r, c)) continue;
           compose_slot(t, level, origin[level][0], origin[level][1], r, c);
-          // One missing slot per call, the coarsest level first, which limits the work of an
-          // update; the rest wait for the following calls.
-          return;
+          // The coarsest level comes first. The limit bounds the work of an update; the slots
+          // beyond it wait for the following calls.
+          if (++composed >= limit) return;
         }
       }
     }
   }
+  // A call that filled missing slots leaves the changed textures to the following ones, even when
+  // it stayed below the limit.
+  if (composed > 0) return;
   // Everything is in place: renew the texture whose change is oldest; a
   // window slot wins a tie against a base texture.
   long long oldest = LLONG_MAX;
